When WORK_DIR runs full while a DAT is being generated, ndst_dat_memory can go on generating entries without end instead of failing. A ROM that cannot be written, or CLI output that cannot be captured or read back, passes silently, so the figures rest on files that are not what the report assumes. An error also leaves the 63 MiB DAT and the ROM in WORK_DIR, although the header says they are removed. Failures to write or read back these files should end the run with an error naming the file, with the system's reason when creating or writing fails, and a run ended by an error should leave none of them behind.

The worst part is in WriteDat. The loop stops only when written plus the pending text, the next entry and the end exceeds kDatSize, and written grows by whatever fwrite returns. That is correct bookkeeping while the disk has room. Once the disk is full, fwrite returns less than it was given, usually 0, written stops growing, text is cleared anyway, and the stop condition moves out of reach.

Take a WORK_DIR with 10 MiB free. kDatSize is 63 MiB, and text is written out each time it passes 1 MiB. After about ten rounds written stays near 10 MiB, text never holds much more than 1 MiB, so the sum stays near 11 MiB and the break is never taken. The program keeps producing entries and prints nothing about the cause. If the disk fills only in the last stretch, the loop can end, but the DAT is then incomplete.

The last fwrite in WriteDat is not checked either. Only fclose is, and that covers the data it flushes itself; I do not want to rely on it to report an earlier failed fwrite. A DAT that lacks its closing tag is not well-formed XML, and the reader refuses such a file. The user would then be told that reading failed, when the real cause is a full disk.

The ROM is treated more loosely still. Main writes it only if fopen succeeds, and ignores the results of fwrite and fclose. A short ROM no longer has the CRC32 and size that the match entry gives it, so the report would add the remark that the ROM was not found in the DAT. That remark points at the matching code, not at the disk.

The output file in PeakKiB has the same weakness. The child ignores a failed freopen, and the parent skips reading when fopen fails, which leaves output empty. Main checks for the found line only when output is not empty, so the check is dropped without a word. That condition has to stay, because the Windows version of PeakKiB does not use its output parameter and always leaves the string empty. The failure therefore has to be caught where the file is handled.

The second half of the problem is cleaning up. The DAT is removed after PeakKiB returns, the ROM at the end of Main, and the output file at the end of PeakKiB, so an exception skips all of these calls. Suppose the CLI path does not exist. The execl fails, the child exits with 127, and PeakKiB throws the message ending in "failed on" and the DAT's path. Today ndst-bench-big.dat, its .out file and ndst-bench-rom.nds all stay in WORK_DIR.

Both halves concern the same three files, so I want one small owner for them: a class that creates the file in its constructor, checks each write and the close, and removes the file in its destructor. With the missing CLI, unwinding then removes the .out file, the DAT and the ROM in turn. With 10 MiB free, the first short write raises "cannot write", the DAT's path and the system's text for a full disk, and the partial DAT goes too.

The alternative is to check each fwrite where it stands and to put a try block around the loop in Main that removes the files and rethrows. That means repeating the same checks in two places and keeping a list of paths in step with the code that creates them. PeakKiB would need a block of its own for the output file. Since the file already reports errors by throwing, a destructor fits better.

Creation belongs in the constructor for a particular reason. If fopen fails, the constructor throws and the destructor does not run, so a path that could not be opened is not removed. That matters when something else already occupies the name, for instance a read-only file. A file left by an earlier run is overwritten and then removed, as it is today.

The destructor has to close before it removes, since Windows normally refuses to remove an open file. Close sets the pointer to null before it calls fclose, so a failing fclose cannot lead to a second one in the destructor. WriteDat closes the DAT when it is complete, which it must do anyway before another process reads it.

The fork needs some care. The parent creates and closes the output file before forking, so no buffered data is duplicated in the child. The child then reopens it by name, and if that fails it calls _exit(127), which the parent already turns into an exception. Because the child leaves through execl or _exit, it never runs the parent's destructors and cannot delete files that are still in use.

For the reason text I take errno at once in a helper, before the message is built, and pass it to strerror. The existing "cannot create" and "cannot write" messages keep their beginning and gain a colon and the reason. When reading back fails halfway I keep only the path, because the fclose before the throw may change errno. Counting written by text.size() is then exact, because Write returns only when the whole string was taken.

A successful run should print the same lines in the same order. The DAT now lives until the end of its iteration, slightly after its line is printed, but still only one exists at a time. Cleaning up on an error relies on the exception being caught further up, which main probably does, since it is what prints the message. A process killed by a signal does not unwind, so I word the header comment to speak of errors only.

This is a benchmark, so a check would probably be run by hand. A small file system as WORK_DIR should give a prompt non-zero exit with the DAT's path in the message and an empty directory. A nonexistent CLI should likewise leave the directory empty. A directory placed at the .out path should produce "cannot create" with that path, and the directory should still be there afterwards. A normal run should print its three figures and also leave nothing.

@@ -10,10 +10,14 @@
 //                                      this program reading the DAT in a
 //                                      child process of its own)
 //
-// The DATs and the ROM are written into WORK_DIR one at a time and removed.
+// The ROM and, one at a time, the DATs are written into WORK_DIR and removed,
+// also when an error ends the run. A file that cannot be written in full is
+// such an error: no figure is given for a DAT cut short by a full disk.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,11 +40,54 @@
 constexpr int64_t kDatSize = int64_t{63} << 20;
 constexpr double kGoalMiB = 256;
 
-// Writes entries made by entry(i) until the file holds kDatSize bytes.
-void WriteDat(const std::string& path, const std::function<std::string(uint64_t)>& entry,
+// Raises what, the path and the system's reason for the call that just failed.
+[[noreturn]] void FailOnFile(const std::string& what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// A file in WORK_DIR, created empty and removed when it goes out of scope, so
+// that an exception leaves nothing behind either. A path that could not be
+// opened is left alone: whatever is there is not ours.
+class TWorkFile {
+ public:
+  explicit TWorkFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) FailOnFile("cannot create", path_);
+  }
+  ~TWorkFile() {
+    // Closed first: Windows does not remove an open file.
+    if (file_) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  // Raises unless all of the bytes are taken.
+  void Write(const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+      FailOnFile("cannot write", path_);
+  }
+
+  // Ends the writing; to be called before another process uses the file.
+  // Raises when what was still buffered could not be written.
+  void Close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (std::fclose(f) != 0) FailOnFile("cannot write", path_);
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_;  // null once closed
+};
+
+// Writes entries made by entry(i) until the file holds kDatSize bytes, and
+// closes it.
+void WriteDat(TWorkFile& file, const std::function<std::string(uint64_t)>& entry,
               const std::string& last = "") {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
   std::string text = "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>bench</name></header>\n";
   const std::string end = last + "</datafile>\n";
   int64_t written = 0;
@@ -49,13 +96,14 @@
     if (written + static_cast<int64_t>(text.size() + e.size() + end.size()) > kDatSize) break;
     text += e;
     if (text.size() > (1 << 20)) {
-      written += static_cast<int64_t>(std::fwrite(text.data(), 1, text.size(), f));
+      file.Write(text);
+      written += static_cast<int64_t>(text.size());
       text.clear();
     }
   }
   text += end;
-  std::fwrite(text.data(), 1, text.size(), f);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  file.Write(text);
+  file.Close();
 }
 
 std::string Hex(uint64_t value, int digits) {
@@ -114,10 +162,15 @@
 // The CLI checking the ROM against the DAT, its output in *output.
 double PeakKiB(const std::string& dat, const std::string& rom, std::string* output) {
   const std::string out = dat + ".out";
+  // Created here, so that this process removes it however the child ends, and
+  // closed before the fork, so that the child has no copy of it open.
+  TWorkFile outFile(out);
+  outFile.Close();
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::freopen(out.c_str(), "w", stdout);
+    // _exit, not an exception: the work files are the parent's to remove.
+    if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
     execl(g_cli.c_str(), g_cli.c_str(), "--checksums", "--dat", dat.c_str(), rom.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
@@ -127,13 +180,16 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(g_cli + " failed on " + dat);
-  if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) output->append(buffer, n);
-    std::fclose(f);
-  }
-  std::remove(out.c_str());
+  // Output that cannot be read must not pass for none: the caller looks for
+  // the ROM only in output that is not empty.
+  std::FILE* f = std::fopen(out.c_str(), "rb");
+  if (!f) FailOnFile("cannot read", out);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) output->append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + out);
   return double(usage.ru_maxrss);
 }
 
@@ -159,10 +215,9 @@
   // CRC32 and size as it is.
   const std::string romData(4096, 'R');
   const uint32_t crc = platform::Crc32(0, romData.data(), romData.size());
-  if (std::FILE* f = std::fopen(rom.c_str(), "wb")) {
-    std::fwrite(romData.data(), 1, romData.size(), f);
-    std::fclose(f);
-  }
+  TWorkFile romFile(rom);  // there until the last DAT is done
+  romFile.Write(romData);
+  romFile.Close();
   const std::string match = "<game name=\"Bench Match\"><rom name=\"m.nds\" size=\"4096\" crc=\"" +
                             Hex(crc, 8) + "\"/></game>\n";
 
@@ -182,10 +237,10 @@
   };
   std::printf("peak memory reading a 63 MiB DAT, goal <= %.0f MiB\n", kGoalMiB);
   for (const auto& kind : kinds) {
-    WriteDat(dat, kind.entry, kind.last);
+    TWorkFile datFile(dat);  // removed before the next one is written
+    WriteDat(datFile, kind.entry, kind.last);
     std::string output;
     const double kib = PeakKiB(dat, rom, &output);
-    std::remove(dat.c_str());
     const double mib = kib / 1024;
     std::printf("  %-50s %7.1f MiB  %s", kind.label, mib, mib <= kGoalMiB ? "met" : "MISSED");
     if (kind.last == match && !output.empty() &&
@@ -194,7 +249,6 @@
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::remove(rom.c_str());
   return 0;
 }
 
